Colour reduction copies a whole bitmap into blue-first order before reading it whenever its pixels are stored red first, as in Format_RGB888 and Format_RGBX8888. It should read these two layouts in place, with the same resulting colours, so that large pictures need no extra memory for the conversion.

readableRows passes a bitmap through untouched only when it is Format_BGR888, or Format_RGB32 on a little-endian machine. Everything else goes through convertToFormat(QImage::Format_BGR888), which builds a second full-size picture. For Format_RGB888 and Format_RGBX8888 that copy achieves nothing except a different byte order, because both already hold one byte per channel. The restriction comes from forEachPixel, which always takes red from pixel[2] and blue from pixel[0]. Both the palette pass and the mapping pass probably call readableRows separately, so a full reduction would pay for the copy twice.

I want forEachPixel to derive the positions of red and blue from the format, once per bitmap, and readableRows to let the two red-first formats through. Green is the second byte in all four layouts, so a single choice between 0 and 2 settles the rest. Converting once in a common caller would save one of the copies but not the other, and a second walking function for red-first rows would duplicate the loop.

Take a Format_RGB888 pixel with bytes 200, 100, 50. Today it is converted to 50, 100, 200, and the visitor then receives red 200, green 100, blue 50. With the new lines the bytes stay as they are, redAt is 0 and blueAt is 2, and the visitor receives the same three values. A Format_BGR888 pixel with bytes 50, 100, 200 gets redAt 2 and blueAt 0, which is what the fixed indexes give now. Both functions have to change together: letting red-first rows through alone would swap red and blue.

Format_RGBX8888 also needs the four-byte step, and its last byte is skipped just as it is for Format_RGB32. Its byte order does not depend on the machine, so the endianness condition stays on Format_RGB32 alone. Formats with alpha still go through the conversion, since I do not want to decide here what transparency means. A test should compare the palette and the indexes for one picture in Format_BGR888, Format_RGB888 and Format_RGBX8888, using colours whose red and blue differ and a width such as 5, where three-byte rows carry padding.

@@ -21,24 +21,32 @@
 // One level per bit of an 8-bit channel, so a leaf at full depth stands for exactly one colour.
 constexpr int kLevels = 8;
 
-// Walks the pixels of a 24-bit (blue, green, red) or 32-bit bitmap row by row.
+// Walks the pixels of a 24-bit or 32-bit bitmap, stored blue first or red first, row by row.
 template <typename Visit> void forEachPixel(const QImage& bitmap, Visit&& visit) {
     const int width = bitmap.width();
-    const int step = bitmap.format() == QImage::Format_RGB32 ? 4 : 3;
+    const QImage::Format format = bitmap.format();
+    const bool fourBytes = format == QImage::Format_RGB32 || format == QImage::Format_RGBX8888;
+    const bool redFirst = format == QImage::Format_RGB888 || format == QImage::Format_RGBX8888;
+    const int step = fourBytes ? 4 : 3;
+    // Green is the second byte in every layout; only red and blue trade places.
+    const int redAt = redFirst ? 0 : 2;
+    const int blueAt = 2 - redAt;
     for (int y = 0; y < bitmap.height(); ++y) {
         const uchar* pixel = bitmap.constScanLine(y);
         for (int x = 0; x < width; ++x, pixel += step) {
-            visit(y, x, pixel[2], pixel[1], pixel[0]);
-        }
-    }
-}
-
-// The bitmap in a layout forEachPixel reads: bytes blue, green, red and, for 32 bits, an
-// unused fourth, which is how 32-bit pixels lie in memory on a little-endian machine.
+            visit(y, x, pixel[redAt], pixel[1], pixel[blueAt]);
+        }
+    }
+}
+
+// The bitmap in a layout forEachPixel reads: bytes blue, green, red or red, green, blue and, for
+// 32 bits, an unused fourth. Format_RGB32 lies blue first in memory only on a little-endian
+// machine; the other formats have the same byte order everywhere.
 QImage readableRows(const QImage& bitmap) {
     constexpr bool rgb32IsBgrx = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    if (bitmap.format() == QImage::Format_BGR888 ||
-        (rgb32IsBgrx && bitmap.format() == QImage::Format_RGB32)) {
+    const QImage::Format format = bitmap.format();
+    if (format == QImage::Format_BGR888 || format == QImage::Format_RGB888 ||
+        format == QImage::Format_RGBX8888 || (rgb32IsBgrx && format == QImage::Format_RGB32)) {
         return bitmap;
     }
     QImage converted = bitmap.convertToFormat(QImage::Format_BGR888);
